Text files saved as UTF-16 with a byte-order mark, which Windows editors still offer, are read as Windows-1252 today. Every line comes out full of NUL characters, and line breaks fall in the wrong places, so a source file or settings list in that encoding is useless. `TextLines` should recognise the little-endian and big-endian UTF-16 marks, drop them, and give the same lines as the equivalent UTF-8 file. The raw bytes of such a file's lines should be UTF-8, and `IsUtf8` should return true. A file with an odd number of bytes is not whole UTF-16 and should read as it does now.

The constructor of `TextLines` keeps the file's bytes as they are and knows one byte-order mark, EF BB BF. When `HasUtf8ByteOrderMark` finds it, `pos_` starts at 3. Any other beginning is treated as text, and that includes FF FE and FE FF, the marks of little-endian and big-endian UTF-16.

What happens to such a file follows from `IsUtf8` and `Decode`. Neither FF nor FE can occur in valid UTF-8, so `platform::IsValidUtf8` fails for the whole file and `utf8_` becomes 0. A line with a high byte then goes to `platform::DecodeWindows1252`, which makes one unit out of each byte. A line without a high byte is widened byte by byte, which also keeps the zero half of every ASCII character as a NUL.

The line structure is wrong as well, because a line ends at the first CR or LF byte and in UTF-16 that byte is only half of a unit. Take the bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" in little-endian order. Today the first line is ÿ, þ, "a" and a NUL, and the second is a NUL, "b" and another NUL. The reader should get the two lines "a" and "b".

A second example shows that stripping NULs afterwards cannot repair this. The bytes FF FE 0A 01 hold the single character U+010A, whose low byte happens to equal LF. The present code ends a line there and returns ÿþ followed by a second line holding U+0001. The encoding therefore has to be settled before the search for line ends begins.

I see two ways to do that. One is to teach the line search and `Decode` about two-byte units, but `NextBytes` hands out raw bytes that promise to be ASCII-compatible, and the scanner of M-files reads them directly before it decides whether to decode. Two-byte units there would push the new encoding into every user of `NextBytes`. The other way is to convert the file to UTF-8 once, in the constructor, and let everything after that work on bytes it already understands. I choose the second.

The conversion itself is small. I assemble each pair of bytes after the mark into a `char16_t` in the order the mark names, then pass the text to `platform::ToUtf8`, which the UTF-8 header already offers. In the first example `bytes_` becomes 61 0A 62, which splits into "a" and "b". In the second it becomes C4 8A, which contains no LF byte, so it stays one line and decodes back to U+010A.

Recognising three marks calls for one place that names them, so `HasUtf8ByteOrderMark` gives way to `MarkOf`, which returns a `ByteOrderMark` value. The test for EF BB BF comes first and is the same test as before, so files with that mark still start at position 3. The constructor switches over the result, and `IsUtf8` uses the same function to find where its validity check starts.

For a converted file I set `utf8_` to 1 straight away. `ToUtf8` produces valid UTF-8, so checking it again would be wasted work. It also avoids a subtle case: UTF-16 text whose first character after the mark is another U+FEFF turns into EF BB BF at the start of `bytes_`. That character belongs to the text, and because the constructor looks for a mark only before it converts, `pos_` stays 0 and the character is kept.

Some inputs need a decision. UTF-16 consists of whole two-byte units, so I accept its marks only when the byte count is even. The three bytes FF FE 41 therefore still read as the Windows-1252 text ÿþA, exactly as now. A Windows-1252 file of even length that really begins with ÿþ or þÿ does change meaning, but that is a very unlikely way to start a text file, and the mark exists to be believed. A file consisting of the two mark bytes alone becomes empty and gives no lines, where today it gives the line ÿþ.

Malformed UTF-16 needs no failure path. `ToUtf8` turns an unpaired surrogate into U+FFFD, so the line is still delivered with a visible replacement character. The cost is that the original bytes, the units and the UTF-8 result exist together for a moment. That is acceptable for source files and settings lists, and files without a UTF-16 mark pay only for a comparison of their first bytes.

Two comments need care. The one on the line search speaks of a block lying in the file, but after a conversion the search runs over `bytes_`, so I make it say so. In `Decode`, the UTF-8 branch now also serves UTF-16 files, which deserves a remark. The header's description of the encodings names only UTF-8 and Windows-1252, so it should mention UTF-16 when that header is next touched.

Tests should pin down both byte orders with a CR LF pair and a non-ASCII character, and compare the lines with those of the same text in UTF-8. They should also cover the U+010A example, a surrogate pair, an unpaired surrogate, the bare mark and the odd-length file that keeps its Windows-1252 reading. One check that `IsUtf8` is true for a marked UTF-16 file, and that `NextBytes` returns UTF-8 for it, fixes what raw readers may rely on.

@@ -14,22 +14,62 @@
 namespace korvath::engine {
 namespace {
 
-bool HasUtf8ByteOrderMark(const std::string& bytes) {
-  return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-         static_cast<unsigned char>(bytes[1]) == 0xBB &&
-         static_cast<unsigned char>(bytes[2]) == 0xBF;
+// The byte-order mark a file starts with, which names its encoding.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr std::size_t kUtf8MarkSize = 3;
+constexpr std::size_t kUtf16MarkSize = 2;
+
+ByteOrderMark MarkOf(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return ByteOrderMark::kUtf8;
+  // UTF-16 comes in whole units: in a file with a byte left over, the same
+  // first bytes are text and not a mark.
+  if (bytes.size() % 2 == 0) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrderMark::kUtf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrderMark::kUtf16BigEndian;
+  }
+  return ByteOrderMark::kNone;
+}
+
+// The text of a file that starts with the UTF-16 mark `mark`, as UTF-8 and
+// without the mark. Unpaired surrogates become U+FFFD.
+std::string Utf16FileToUtf8(const std::string& bytes, ByteOrderMark mark) {
+  const bool bigEndian = mark == ByteOrderMark::kUtf16BigEndian;
+  Text text((bytes.size() - kUtf16MarkSize) / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t at = kUtf16MarkSize + 2 * i;
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    text[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return platform::ToUtf8(text);
 }
 
 }  // namespace
 
 TextLines::TextLines(std::string bytes) : bytes_(std::move(bytes)) {
-  if (HasUtf8ByteOrderMark(bytes_)) pos_ = 3;
+  const ByteOrderMark mark = MarkOf(bytes_);
+  switch (mark) {
+    case ByteOrderMark::kNone:
+      break;
+    case ByteOrderMark::kUtf8:
+      pos_ = kUtf8MarkSize;
+      break;
+    case ByteOrderMark::kUtf16LittleEndian:
+    case ByteOrderMark::kUtf16BigEndian:
+      // Line ends are looked for byte by byte, and a CR or LF byte may be
+      // half of another UTF-16 unit: the file is held as UTF-8 instead.
+      bytes_ = Utf16FileToUtf8(bytes_, mark);
+      utf8_ = 1;
+      break;
+  }
 }
 
 bool TextLines::IsUtf8() const {
   if (utf8_ < 0) {
-    // Validity is a property of the whole file after its byte-order mark.
-    const std::size_t start = HasUtf8ByteOrderMark(bytes_) ? 3 : 0;
+    // Validity is a property of the whole file after its byte-order mark. A
+    // UTF-16 file never gets here: the constructor has settled it.
+    const std::size_t start = MarkOf(bytes_) == ByteOrderMark::kUtf8 ? kUtf8MarkSize : 0;
     utf8_ = platform::IsValidUtf8(std::string_view(bytes_).substr(start)) ? 1 : 0;
   }
   return utf8_ == 1;
@@ -41,7 +81,7 @@
   const std::size_t size = bytes_.size();
   const std::size_t begin = pos_;
   // The line ends at the first CR or LF, looked for 16 bytes at a time while
-  // a whole block lies in the file: lines are short, and a library call per
+  // a whole block lies in `bytes_`: lines are short, and a library call per
   // line would cost more than the search.
   std::size_t end = begin;
   bool found = false;
@@ -78,6 +118,7 @@
     line.resize(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) line[i] = static_cast<char16_t>(raw[i]);
   } else if (IsUtf8()) {
+    // Also the lines of a UTF-16 file, held as UTF-8 since construction.
     line = platform::FromUtf8(raw);
   } else {
     platform::DecodeWindows1252(raw, line);
